The package test trusts more than it checks. Of the game's order list it verifies only the number of rows, so a repeated name, or a misspelt superclass of a class that is not built yet, passes unnoticed. The package table is compared with that order, but never with the classes the kernel really registers. Which classes count as servers is checked for two classes only. Please cover all three, with separately named failures, so that a wrong row shows up where it is written. The log should also recognise classes missing from the table by name, not by position.

The first test does several jobs in one body. It parses the order into `rows`, builds `rowOf`, makes a kernel, collects `classes` and `registeredAt`, checks superclasses, and then goes on to the package table and the log report. The data-command test makes a second kernel and walks its classes again. Any further check of the same facts needs the same setup, so I start with the setup.

The order list is the reference for everything else, yet the only thing asserted about it is `rows.size() == 187u`. `rowOf[rows[i].name] = i` overwrites silently, so if a name occurs twice the later row wins and the earlier one is never consulted. The superclass text of a row is compared only when the class is registered, because that comparison sits inside the walk over `classes`. For a row whose class is still to be built, a wrong superclass stays hidden until somebody builds the class.

Take the row `nbwswitch:nbwitem` and suppose that its superclass is mistyped as `nbwitm` while the class is not built. Today the count is still 187, no registered class asks for the row, and the test passes. With the new check, `above` holds every name that comes earlier in the list, `above.count("nbwitm")` is 0 instead of 1, and the failure carries the trace `nbwswitch`. Suppose instead that one row is replaced by a second `nenv:nroot`. The count is again 187 and nothing in today's test looks for a repeated row, whereas the second `above.insert("nenv")` returns false and fails under the new test.

The list check also requires the first row to be `nroot`, and it allows an empty superclass for that name alone. Since a superclass must already be in `above` when its subclass is reached, one pass covers both a missing superclass and one that comes too late. I insert the row's own name after checking its superclass, so a class that names itself as superclass fails as well.

The table has a different gap. The present loop over `PackageTable()` reads `info->name`, counts repeats and compares positions in the game's order, but it never asks the kernel about the class. The table could be in perfect order while registration does something else, and the loop would not notice. As I know the program, `RegisterPackage` is documented to register this table first and in one fixed order, so that promise deserves a direct check.

For each table entry I therefore look the class up and compare it with what the entry declares: the superclass name, the instance size and the set of commands open to data. `EXPECT_STREQ` treats two null pointers as equal, so the root, whose `superName` is null and which has no superclass, needs no special branch. For the open commands I compare sets, because the order in which a class lists those names need not match the order of its command rows. An entry without such a list gives an empty range, and the class must then have no open command of its own.

Registration order is checked with a moving lower bound called `next`. If three entries register at positions 0, 1 and 2, `next` goes from 0 to 1, 2 and 3, and every comparison holds. If the third entry's class really sits at position 1 and the second entry's at position 2, `next` is 3 when the third entry is reached, and `EXPECT_GE(1, 3)` fails with that class in the trace. Today both situations look the same, because positions in the kernel are never compared with the table.

I considered requiring the whole registry to follow the game's order, which would be simpler to state. The report at the end of the test rules that out: it explicitly accepts classes that a folder registers after the table, and such a class may well have a row somewhere in the middle of the order. Checking the table against the game's order, and then registration against the table, pins the sequence without turning an accepted state into a failure. I also don't demand consecutive positions, since strictly increasing ones are enough to prove the order.

The report of classes without a table row starts at index `PackageTable().size()`. That is right only while the table's classes fill exactly the first positions of the registry. With a table of three entries and one foreign class registered ahead of them, index 3 is the last table class, so the log names the wrong one and stays silent about the foreign class. The table loop already keeps every table name in `seen`, so the report can skip the names it finds there. I keep the message text unchanged, and the report stays a log entry, not a failure.

The server check rests on two samples: `nnpkfileserver` must be a server kind and `nlogicobservercamera` must not. The second is a good sample because its name contains "observer" without ending in it, but two names say little about the rest. The rule inside `IsServerKind` probably looks at name endings, and repeating such a rule in the test would only compare it with itself. I prefer a written list, `kServerKinds`, in the same space-separated style as the order, so that a change in the rule or in a class name has to be acknowledged here.

That list needs its own sanity check. Every name in it must have a row in the order and must occur once, which catches a typing mistake even when the class is not built. For registered classes that have a row, `IsServerKind()` must agree with the list in both directions, so a forgotten server and an ordinary class taken for a server both fail. A registered class without a row cannot be judged by the list, but it must still be a server kind when its superclass is one, because the property is documented as inherited.

For the structure I use a fixture named `PackageTest`, which keeps the full names of the two existing tests. Googletest doesn't allow `TEST` and `TEST_F` to share one suite name, so both existing tests become `TEST_F`, and so do the new ones. Each test still gets its own kernel, as before. The constructor takes a function pointer and is explicit, which the brace initialiser of the `kernel` member satisfies, and the member order makes the kernel outlive the `classes` pointers that refer into it.

Splitting the first body must not weaken it. The superclass checks and the comparison of the root's reference count remain in the test of that name, and the table's repeat and order checks move under a name of their own. The row count moves to the list test, where it describes the thing being checked. The expected text of the data-command test stays as it is, and only its setup now comes from the fixture.

The missing-class case needs care inside the table loop. If `FindClass` returns null, reading the superclass would crash and hide the cause, so I use `ASSERT_NE` there and let that test end. In the other loops I keep `EXPECT` checks that carry the name through a `SCOPED_TRACE` or a message, so one run lists every wrong row together with its class name. The test program is the only thing that changes, and I expect the checks to hold for the program as it stands, because each one restates a documented property of the table or of the classes.

@@ -1,10 +1,12 @@
 // The game's class package: every class registers below its superclass, in the game's
 // fixed order, with the superclass that order gives it; rows whose classes are not built
-// yet are listed in the test log.
+// yet are listed in the test log. The order list itself, the table that registers the
+// classes and the classes that count as servers are held against each other too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,17 @@
     "nbwboat:nbwitem nbwcavity:nbwitem nbwdolpin:nbwitem nbwleopard:nlogiccollision2 "
     "nbwswitch:nbwitem nbwrescue:nbwitem nbw2uwmenu:nlogicnode nnetwork:nroot";
 
+// The classes of that order that are servers or observers: such an object acts on the
+// whole program (nClass::IsServerKind).
+const char* const kServerKinds =
+    "ntimeserver npersistserver nfileserver2 nscriptserver nremoteserver ngfxserver "
+    "nvariableserver nchannelserver ninputserver nshadowserver nsbufshadowserver nobserver "
+    "nspecialfxserver nnpkfileserver ncharacterserver nanimserver naudioserver2 "
+    "nmathserver nconserver nparticleserver ncollideserver ncollideserver2 ndsoundserver2 "
+    "nd3d8server ndi8server nbaseobserver nchatserver nenvelopeserver nluaserver2 "
+    "nlogiceventserver nlogic2dserver nlogicinputserver ncameraserver nxcollideserver "
+    "nphysikserver nodephysikserver npluginserver nbwobserver nbw2observer";
+
 struct Row {
     std::string name;
     std::string super;
@@ -92,20 +105,43 @@
     return rows;
 }
 
-TEST(PackageTest, ClassesRegisterBelowTheirSuperclassesInTheGameOrder) {
+// A kernel made with the game's package, its classes in the order they registered, and
+// the rows of the game's order to hold them against.
+class PackageTest : public ::testing::Test {
+protected:
+    PackageTest() {
+        for (size_t i = 0; i < rows.size(); i++) rowOf[rows[i].name] = i;
+        for (nClass* c = kernel.GetFirstClass(); c; c = c->GetSucc()) {
+            registeredAt[c->GetName()] = classes.size();
+            classes.push_back(c);
+        }
+    }
+
     const std::vector<Row> rows = OrderRows();
-    ASSERT_EQ(rows.size(), 187u);
     std::map<std::string, size_t> rowOf;
-    for (size_t i = 0; i < rows.size(); i++) rowOf[rows[i].name] = i;
-
-    nKernelServer kernel(RegisterPackage);
+    nKernelServer kernel{RegisterPackage};
     std::map<std::string, size_t> registeredAt;
     std::vector<nClass*> classes;
-    for (nClass* c = kernel.GetFirstClass(); c; c = c->GetSucc()) {
-        registeredAt[c->GetName()] = classes.size();
-        classes.push_back(c);
-    }
-
+};
+
+// The list the other tests rely on: a repeated name would hide a row, and a superclass
+// that is misspelt or comes too late would go unnoticed until its class is built.
+TEST_F(PackageTest, TheOrderListNamesEachClassOnceAndAfterItsSuperclass) {
+    ASSERT_EQ(rows.size(), 187u);
+    EXPECT_EQ(rows[0].name, "nroot");
+    std::set<std::string> above;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.super.empty()) {
+            EXPECT_EQ(row.name, "nroot");
+        } else {
+            EXPECT_EQ(above.count(row.super), 1u) << "no row above for superclass " << row.super;
+        }
+        EXPECT_TRUE(above.insert(row.name).second) << "listed twice";
+    }
+}
+
+TEST_F(PackageTest, ClassesRegisterBelowTheirSuperclassesInTheGameOrder) {
     int rootSubclasses = 0;
     for (nClass* c : classes) {
         SCOPED_TRACE(c->GetName());
@@ -124,13 +160,29 @@
     // The kernel frees a class only when nothing derives from it: nroot's count is its
     // number of direct subclasses, nothing more.
     EXPECT_EQ(kernel.FindClass("nroot")->GetRefCount(), rootSubclasses);
-
-    // The table keeps the game order among the classes that order lists, without repeats.
+}
+
+// Each entry of the table makes a class as the entry declares it, in the table's order.
+// The table keeps the game order among the classes that order lists, without repeats.
+TEST_F(PackageTest, TheTableRegistersItsClassesAsDeclaredInTheGameOrder) {
     size_t previous = 0;
+    size_t next = 0;  // the first position in the kernel the next entry's class may have
     std::map<std::string, int> seen;
     for (const nClassInfo* info : PackageTable()) {
         SCOPED_TRACE(info->name);
         EXPECT_EQ(++seen[info->name], 1);
+        const nClass* cls = kernel.FindClass(info->name);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_GE(registeredAt[info->name], next);
+        next = registeredAt[info->name] + 1;
+        const nClass* super = cls->GetSuperClass();
+        EXPECT_STREQ(super ? super->GetName() : nullptr, info->superName);
+        EXPECT_EQ(cls->GetInstanceSize(), info->instanceSize);
+        std::set<std::string> open;
+        for (nCmdProto* p = cls->GetFirstCmd(); p; p = p->GetNextCmd()) {
+            if (p->IsDataSafe()) open.insert(p->GetName());
+        }
+        EXPECT_EQ(open, std::set<std::string>(info->dataSafe, info->dataSafe + info->numDataSafe));
         auto row = rowOf.find(info->name);
         if (row == rowOf.end()) continue;
         EXPECT_GE(row->second, previous);
@@ -152,18 +204,18 @@
         numMissing++;
     }
     std::printf("[ package  ] %d of %zu rows not built yet:%s\n", numMissing, rows.size(), missing.c_str());
-    for (size_t i = PackageTable().size(); i < classes.size(); i++) {
-        std::printf("[ package  ] '%s' is registered after the table: give it its row\n", classes[i]->GetName());
+    for (nClass* c : classes) {
+        if (seen.count(c->GetName())) continue;
+        std::printf("[ package  ] '%s' is registered after the table: give it its row\n", c->GetName());
     }
 }
 
 // What data's text may call on the engine's objects: each class's declared commands, only
 // reads now that the menu's line runs through the game's declared entry, and nothing else. A command added to a class stays closed to data until it is listed here
 // and beside its class's table; a misspelt or inherited name stops registration.
-TEST(PackageTest, TheCommandsOpenToDataAreTheDeclaredOnes) {
-    nKernelServer kernel(RegisterPackage);
+TEST_F(PackageTest, TheCommandsOpenToDataAreTheDeclaredOnes) {
     std::string open;
-    for (nClass* c = kernel.GetFirstClass(); c; c = c->GetSucc()) {
+    for (nClass* c : classes) {
         for (nCmdProto* p = c->GetFirstCmd(); p; p = p->GetNextCmd()) {
             if (p->IsDataSafe()) open += std::string(c->GetName()) + "." + p->GetName() + " ";
         }
@@ -186,4 +238,27 @@
     EXPECT_FALSE(kernel.FindClass("nlogicobservercamera")->IsServerKind());
 }
 
+// The servers and observers of the game's order are the listed ones and no others: a new
+// one joins the list on purpose, not by the way its name happens to end.
+TEST_F(PackageTest, TheServersAndObserversAreTheListedClasses) {
+    std::set<std::string> serverKinds;
+    std::istringstream in(kServerKinds);
+    std::string name;
+    while (in >> name) {
+        EXPECT_EQ(rowOf.count(name), 1u) << name << " has no row in the order";
+        EXPECT_TRUE(serverKinds.insert(name).second) << name << " is listed twice";
+    }
+    for (nClass* c : classes) {
+        SCOPED_TRACE(c->GetName());
+        if (rowOf.count(c->GetName())) {
+            EXPECT_EQ(c->IsServerKind(), serverKinds.count(c->GetName()) == 1);
+        }
+        // Holds for classes without a row as well: what derives from a server is one.
+        const nClass* super = c->GetSuperClass();
+        if (super && super->IsServerKind()) {
+            EXPECT_TRUE(c->IsServerKind());
+        }
+    }
+}
+
 }  // namespace
